The header's title row is laid out from hand-written measurements for the pad and the phone, and nothing objects when they do not fit. The title or its edit field can start over the back button, or the title can be left no room before the share button, and the header is still built. Such measurements should fail the build with a message that says what does not fit. The two present layouts must stay as they are.

Today build takes a Layout as an ordinary run-time argument and goes straight to making views from it. The title's frame gets the width share.minX() - 10 - l.titleX, whatever that comes to. The edit field starts either at titleX or centred on the title, whatever lies to its left. The comments work the results out by hand for the two present layouts, but a changed measurement is not compared with anything. A wrong one shows up only as controls lying over each other on one device.

The phone gives a concrete case. With its button width of 44, the share button starts at 182, the title at 61 is 111 wide, and the back button ends at 50. If someone sets editCentred to true there, the 160-point field starts at 61 + (111 - 160) / 2 = 36.5, over the back button, and the present lines accept it. If the phone's button width becomes 84, the share button starts at 62 and the title's width is -9. cg::Rect::width() returns the absolute value, so the centring arithmetic would even read that as 9. With the new checks, the first change stops the compiler with the message about the title's field. The second fails because the title would start at 61 while the back button ends at 90, and also because there is no room for the title.

I prefer compile-time checks to throwing from build, because both layouts are constants written in this file. An exception would appear only when a header is made on the affected device, whereas static_assert reports the mistake to the person changing the number. The layouts therefore become constexpr objects, and build takes one as a template argument, which lets the checks sit beside the frames they guard. The cost is that build is instantiated twice, which I accept for two layouts. The share button's position, the title's width and the field's position become constants used by both the checks and the frames, so those cannot drift apart. The end of the back button is 6 + b, which agrees with the 50 in the comment, but the back button's own frame has to be kept in step with it.

The checks must not forbid what the phone does on purpose. Its field runs from 61 to 221, past the share button's start at 182, so I do not require the field to end before the share button. A title that starts exactly where the back button ends is allowed, while a title of zero width is refused.

No frame changes for the present measurements. The pad's title stays at 70 with width 782 and its field at 251, and the phone's title and field both stay at 61. A test should pin those values along with the field widths of 420 and 160. The refusals cannot be exercised by an ordinary run-time test, since a bad layout does not compile; trying the two phone changes above by hand is the way to confirm the messages. The registered names keep their suffixes, and each builder still returns a new header.

@@ -56,8 +56,11 @@
     return button;
 }
 
-std::shared_ptr<NavSketchHeaderView> build(const Layout& l) {
-    const double w = l.header.width, b = l.button;
+// The layout is a template argument so that measurements that do not fit the title row are refused
+// while compiling, beside the frames they would spoil.
+template <const Layout& l>
+std::shared_ptr<NavSketchHeaderView> build() {
+    constexpr double w = l.header.width, b = l.button;
     auto view = std::make_shared<NavSketchHeaderView>(cg::Rect{0, 0, w, l.header.height});
     view->setBackgroundColor(cg::Color::clear());
     NavSketchHeaderView::Outlets o;
@@ -70,7 +73,8 @@
     // The three buttons are measured from the right edge with 2-point gaps. At width 1024 and
     // button width 52 they start at 862, 916 and 970, and the last ends at 1022, so a change to
     // one offset has to be carried through the others.
-    const cg::Rect share{w - 3 * b - 6, 0, b, l.bar};
+    constexpr double shareX = w - 3 * b - 6;
+    const cg::Rect share{shareX, 0, b, l.bar};
     const cg::Rect fullScreen{w - 2 * b - 4, 0, b, l.bar};
     const cg::Rect stylus{w - b - 2, 0, b, l.bar};
     o.shareButton = makeHeaderButton(share, "btn_header_share", false, kLeft);
@@ -79,7 +83,11 @@
 
     // The title gets the room between titleX and the share button, less 10 points: 862 - 10 - 70 =
     // 782 on the pad, 182 - 10 - 61 = 111 on the phone.
-    const cg::Rect title{l.titleX, 0, share.minX() - 10 - l.titleX, l.bar};
+    constexpr double titleWidth = shareX - 10 - l.titleX;
+    constexpr double backEnd = 6 + b;  // the right edge of the back button, which starts at 6
+    static_assert(l.titleX >= backEnd, "header layout: the title starts over the back button");
+    static_assert(titleWidth > 0, "header layout: no room for the title before the share button");
+    const cg::Rect title{l.titleX, 0, titleWidth, l.bar};
     o.sketchTitle = makeLabel(title, cg::Font::boldSystemFont(l.titleFont), cg::TextAlignment::Center);
     o.sketchTitle->setLineBreakMode(cg::LineBreakMode::TruncateTail);
     o.sketchTitle->setAutoresizingMask(kWidth);
@@ -88,8 +96,10 @@
     // On the pad the field is centred on the title, at 70 + (782 - 420) / 2 = 251. On the phone
     // its 160 points are wider than the title's 111, and centring would start it at 36.5, over the
     // back button that ends at 50.
-    o.sketchTitleEdit = std::make_shared<ui::TextField>(
-        cg::Rect{l.editCentred ? l.titleX + (title.width() - l.editWidth) / 2 : l.titleX, (l.bar - 30) / 2, l.editWidth, 30});
+    constexpr double editX = l.editCentred ? l.titleX + (titleWidth - l.editWidth) / 2 : l.titleX;
+    // Only the left end is checked: the phone's field may run over the share button.
+    static_assert(editX >= backEnd, "header layout: the title's field starts over the back button");
+    o.sketchTitleEdit = std::make_shared<ui::TextField>(cg::Rect{editX, (l.bar - 30) / 2, l.editWidth, 30});
     // Both margins flex and the width does not, so the field stays editWidth wide while the title
     // under it stretches.
     o.sketchTitleEdit->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
@@ -187,13 +197,15 @@
     return view;
 }
 
+// The sizes given are starting sizes; 400 and 300 are far taller than the 44-point bar to leave room
+// for the panels below it.
+constexpr Layout kPadLayout{{1024, 400}, 44, 52, 70, 18, 420, true, 60};
+constexpr Layout kPhoneLayout{{320, 300}, 44, 44, 61, 16, 160, false, 54};
+
 }  // namespace
 
-// The two names differ in their device suffix. The sizes given are starting sizes; 400 and 300 are
-// far taller than the 44-point bar to leave room for the panels below it.
+// The two names differ in their device suffix.
 void NavSketchHeaderView::registerInterfaceFiles() {
-    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~ipad",
-                           [] { return build({{1024, 400}, 44, 52, 70, 18, 420, true, 60}); });
-    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~iphone",
-                           [] { return build({{320, 300}, 44, 44, 61, 16, 160, false, 54}); });
-}
+    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~ipad", [] { return build<kPadLayout>(); });
+    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~iphone", [] { return build<kPhoneLayout>(); });
+}
